The special-folder tests check only some folder numbers against an exact path. The own-folder test, for example, takes away a single registry value, Local AppData. If two shell folder numbers such as Pictures and Music were swapped in the lookup, the tests could still pass, although callers would get the wrong folder.

Please have the tests tie each folder kept under User Shell Folders to its own registry value, for the machine, the caller and another user. They should also cover what happens when that value is missing. Plain Program Files needs an exact check too.

The lookup is mostly a mapping. A folder number selects a value name under User Shell Folders, and for the machine or the caller it also selects a shell folder number to use when the registry has nothing usable. Program code passes these plain numbers to NorvPath, so a wrong row in that mapping raises no error. The caller just gets a valid path to the wrong place. That makes the mapping itself the thing most worth pinning down.

The own-folder test exercises the mapping for one number. It checks LocalAppData, deletes the value Local AppData, checks that the path is unchanged because the shell supplies it, and then checks Profile after changing USERPROFILE. These checks are sound, but they say nothing about Music, Pictures, Startup or InternetCache. Other tests probably touch a few more numbers, but one example at a time will never cover the whole mapping.

Checking the seeded default paths for each number is the obvious option, but I decide against it. The exact default for some folders, the internet cache in particular, belongs to the seeding code, and copying it here would tie this test to a layout it does not own. It would also be weaker evidence, because a seeded value and the shell's answer can be the same path. The Local AppData case shows this: its expected text is identical before and after the value is deleted.

Instead, the test writes its own text into each value, with the value's name as the last path component. All values are written before the first lookup, so each neighbour already holds a different path when a folder is read. A lookup that used the wrong name would then return a path ending in the wrong name, and the failure message would show directly which value had been read.

Suppose Music were read from My Pictures. The present own-folder test still gets C:\Windows\System32\config\systemprofile\AppData\Local for LocalAppData and passes, because Music is never asked for there. With the new test, the lookup for Music is expected to give C:\Windows\System32\config\systemprofile\Own\My Music, but it would give the same path ending in My Pictures. The test then fails and prints the number 13.

The caller and the other user need different texts. The caller's values hold %USERPROFILE%\Own\ followed by the name, and the other account's hold %USERPROFILE%\Other\ followed by the name. For AppData this gives C:\Windows\System32\config\systemprofile\Own\AppData for the caller and C:\Users\nobody\Other\AppData for uid 65534. A lookup that opened the wrong user's key or expanded the reference with the wrong profile would show up in one of those two parts of the path.

The machine values get plain D:\Shared\ paths without any variable. Expansion of ProgramData is a separate concern that a changed variable can test better, and here it would only blur what a failure means. The folders do not have to exist, since the interface describes the result as the registry's text with references expanded and mentions no existence check.

The second half of the mapping is the fallback. For each machine and caller folder, the test deletes the value and compares NorvPath::GetSpecialFolder with what SHGetFolderPathW returns for the expected CSIDL. Asking the shell directly avoids writing its layout into the test, and it still catches a wrong CSIDL wherever the shell gives the two numbers different folders. The ShellFolder helper also expects S_OK, so a shell that fails cannot quietly agree with an empty result.

Another user has no shell fallback, so in the same loop the other account's value is removed and the result must be an empty string. This matters for a service that looks up a logged-in user's folder: returning the service's own folder there would be worse than returning nothing. Checking it next to the caller's fallback keeps both halves of that rule together for each number.

The names and numbers belong in two small tables, kMachineFolders and kUserFolders, because both new tests walk the same rows. Only folders with a value under User Shell Folders are in them. Program Files, Program Files (x86) and Profile come from elsewhere, and NoFolder names nothing, so forcing them into the tables would need special cases in each loop. The failure messages print the number, which is enough to find the row.

Plain Program Files still deserves an exact expectation, and the x86 test is the right place for it. That test currently expects C:\Program Files for ProgramFilesX86 once ProgramFilesDir (x86) is gone, but it never asks for ProgramFiles itself. Checking both before the deletion shows that the two folders start out different and that the later result really is the plain folder.

Deleting a value currently takes an open, a delete and a close, written out in the own-folder test and again in the x86 test. The fallback test would need the same sequence three more times, so I move it into RemoveValue and use it in all of those places. It still asserts that the key opens and that the value was there to delete. A failed assert returns from the helper alone, so the calling test carries on, but the failure is still recorded, which is how SetText already behaves.

The comment at the top says that tests change one variable or registry value, which stops being true once a test rewrites a whole set, so it has to speak of variables and registry values in the plural. Teardown needs no addition, because the new tests change only the test's own machine root and set no process variable. What remains to be confirmed by running is that the seeding writes every value in the tables for both accounts. The interface says it does, and RemoveValue will fail loudly if one is absent.

@@ -2,7 +2,7 @@
  * Tests how NorvPath finds special folders, on a machine whose registry is seeded before each
  * test. The shell folder lookups read User Shell Folders values and expand the variables in them;
  * for the machine and the process's own user they can fall back to the shell, while another user's
- * folder then comes back empty. Tests steer this by changing one variable or registry value and
+ * folder then comes back empty. Tests steer this by changing variables or registry values and
  * comparing the result with the expected path. The variables belong to the process, so teardown
  * restores them.
  */
@@ -32,6 +32,34 @@
 constexpr char16_t kMachineShellFolders[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Where a folder comes from: its value in that key, else the shell's folder of this CSIDL.
+struct FolderSource {
+  int id;
+  const char16_t* valueName;
+  int csidl;
+};
+constexpr FolderSource kMachineFolders[] = {
+    {NorvPath::CommonAppData, u"Common AppData", CSIDL_COMMON_APPDATA},
+    {NorvPath::CommonDesktop, u"Common Desktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {NorvPath::CommonStartMenu, u"Common Start Menu", CSIDL_COMMON_STARTMENU},
+    {NorvPath::CommonPrograms, u"Common Programs", CSIDL_COMMON_PROGRAMS},
+    {NorvPath::CommonStartup, u"Common Startup", CSIDL_COMMON_STARTUP},
+};
+constexpr FolderSource kUserFolders[] = {
+    {NorvPath::AppData, u"AppData", CSIDL_APPDATA},
+    {NorvPath::LocalAppData, u"Local AppData", CSIDL_LOCAL_APPDATA},
+    {NorvPath::Desktop, u"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {NorvPath::Documents, u"Personal", CSIDL_PERSONAL},
+    {NorvPath::Pictures, u"My Pictures", CSIDL_MYPICTURES},
+    {NorvPath::Music, u"My Music", CSIDL_MYMUSIC},
+    {NorvPath::Videos, u"My Video", CSIDL_MYVIDEO},
+    {NorvPath::Favorites, u"Favorites", CSIDL_FAVORITES},
+    {NorvPath::StartMenu, u"Start Menu", CSIDL_STARTMENU},
+    {NorvPath::Programs, u"Programs", CSIDL_PROGRAMS},
+    {NorvPath::Startup, u"Startup", CSIDL_STARTUP},
+    {NorvPath::InternetCache, u"Cache", CSIDL_INTERNET_CACHE},
+};
+
 class SpecialFolderTest : public win32::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -45,6 +73,19 @@
     SetEnvironmentVariableW(u"ProgramData", u"C:\\ProgramData");
     SetEnvironmentVariableW(u"USERPROFILE", u"C:\\Windows\\System32\\config\\systemprofile");
     MachineTest::TearDown();
+  }
+  // What the shell itself answers for the calling account.
+  static std::u16string ShellFolder(int csidl) {
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK) << csidl;
+    return buffer;
+  }
+  // Deletes a value that must be there. A failed assert returns from this helper alone.
+  static void RemoveValue(HKEY root, const std::u16string& key, const char16_t* name) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, &opened), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(opened, name), ERROR_SUCCESS);
+    RegCloseKey(opened);
   }
   // Stores an expandable string, so a reader is expected to replace %NAME% references. The asserts
   // return from this helper alone; the calling test goes on after a failure.
@@ -92,17 +133,55 @@
 TEST_F(SpecialFolderTest, OwnFoldersComeFromTheCurrentUserKeysOrTheShell) {
   const std::u16string profile = u"C:\\Windows\\System32\\config\\systemprofile";
   EXPECT_EQ(NorvPath::GetSpecialFolder(NorvPath::LocalAppData), profile + u"\\AppData\\Local");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMachineShellFolders, 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
   // With its value gone the folder must come from the shell, which gives the same path, so the
   // expected text does not change.
-  ASSERT_EQ(RegDeleteValueW(key, u"Local AppData"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  RemoveValue(HKEY_CURRENT_USER, kMachineShellFolders, u"Local AppData");
   EXPECT_EQ(NorvPath::GetSpecialFolder(NorvPath::LocalAppData),
             profile + u"\\AppData\\Local");  // the shell's
   ASSERT_TRUE(SetEnvironmentVariableW(u"USERPROFILE", u"C:\\Users\\Someone"));
   EXPECT_EQ(NorvPath::GetSpecialFolder(NorvPath::Profile), u"C:\\Users\\Someone");
+}
+
+TEST_F(SpecialFolderTest, EachShellFolderReadsItsOwnValue) {
+  ASSERT_EQ(win32::userenv::SeedAccount(65534), ERROR_SUCCESS);
+  const std::u16string sid = win32::identity::SidStringForUid(65534);
+  // All values are written before the first lookup and each text ends in its value's name, so a
+  // folder read from another value or from the other user's key gives a different path.
+  for (const FolderSource& folder : kMachineFolders)
+    SetText(HKEY_LOCAL_MACHINE, kMachineShellFolders, folder.valueName,
+            std::u16string(u"D:\\Shared\\") + folder.valueName);
+  for (const FolderSource& folder : kUserFolders) {
+    SetText(HKEY_CURRENT_USER, kMachineShellFolders, folder.valueName,
+            std::u16string(u"%USERPROFILE%\\Own\\") + folder.valueName);
+    SetText(HKEY_USERS, sid + u"\\" + kMachineShellFolders, folder.valueName,
+            std::u16string(u"%USERPROFILE%\\Other\\") + folder.valueName);
+  }
+  const std::u16string own = u"C:\\Windows\\System32\\config\\systemprofile\\Own\\";
+  const std::u16string other = u"C:\\Users\\nobody\\Other\\";
+  for (const FolderSource& folder : kMachineFolders)
+    EXPECT_EQ(NorvPath::GetSpecialFolder(folder.id),
+              std::u16string(u"D:\\Shared\\") + folder.valueName)
+        << folder.id;
+  for (const FolderSource& folder : kUserFolders) {
+    EXPECT_EQ(NorvPath::GetSpecialFolder(folder.id), own + folder.valueName) << folder.id;
+    EXPECT_EQ(NorvPath::GetSpecialFolderForUser(folder.id, sid), other + folder.valueName)
+        << folder.id;
+  }
+}
+
+TEST_F(SpecialFolderTest, EachShellFolderWithoutItsValueIsTheShellsExceptForAnotherUser) {
+  ASSERT_EQ(win32::userenv::SeedAccount(65534), ERROR_SUCCESS);
+  const std::u16string sid = win32::identity::SidStringForUid(65534);
+  for (const FolderSource& folder : kMachineFolders) {
+    RemoveValue(HKEY_LOCAL_MACHINE, kMachineShellFolders, folder.valueName);
+    EXPECT_EQ(NorvPath::GetSpecialFolder(folder.id), ShellFolder(folder.csidl)) << folder.id;
+  }
+  for (const FolderSource& folder : kUserFolders) {
+    RemoveValue(HKEY_CURRENT_USER, kMachineShellFolders, folder.valueName);
+    EXPECT_EQ(NorvPath::GetSpecialFolder(folder.id), ShellFolder(folder.csidl)) << folder.id;
+    RemoveValue(HKEY_USERS, sid + u"\\" + kMachineShellFolders, folder.valueName);
+    EXPECT_EQ(NorvPath::GetSpecialFolderForUser(folder.id, sid), u"") << folder.id;
+  }
 }
 
 TEST_F(SpecialFolderTest, ValueWithAnUnexpandedReferenceFallsBackToTheShell) {
@@ -121,14 +200,11 @@
 
 TEST_F(SpecialFolderTest, ProgramFilesX86FallsBackToProgramFilesAndUnknownIdsAreEmpty) {
   EXPECT_EQ(NorvPath::GetSpecialFolder(NorvPath::ProgramFilesX86), u"C:\\Program Files (x86)");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                          KEY_WRITE, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(NorvPath::GetSpecialFolder(NorvPath::ProgramFiles), u"C:\\Program Files");
   // Without this value the lookup must give the plain Program Files folder instead of an empty
   // result.
-  ASSERT_EQ(RegDeleteValueW(key, u"ProgramFilesDir (x86)"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  RemoveValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+              u"ProgramFilesDir (x86)");
   EXPECT_EQ(NorvPath::GetSpecialFolder(NorvPath::ProgramFilesX86), u"C:\\Program Files");
   // Numbers that name no folder give an empty string, negative and large ones included.
   for (int id : {7, -1, 21, 1000}) EXPECT_EQ(NorvPath::GetSpecialFolder(id), u"") << id;
